Several cases in the gScreenInit tests assert less than their names and comments say, so they stay green when the behaviour breaks. The timed wait expects nil from a variable that is nil anyway, and nothing shows that the command ran just once. The flush case measures a command queue that never received an entry. Layer entries on a non-layered window are run without any check. The skipped-queue, style and group cases also leave stated results unverified. Please make these cases fail when that behaviour is wrong, keeping every existing check and the scripts' behaviour unchanged.

The common fault in these cases is that an expectation can be met without the behaviour the case is named after. The clearest example is AWaitRunsTheNewestQueuedCommandOnce. It assigns the result of WaitForMessage(10) to gGot and later expects tostring(gGot) to read "nil", with a comment that the wait timed out. However, gGot is nil before the coroutine starts, so the text is the same whether the wait returned nil or never returned.

Concretely, suppose the newest command runs at the start of the wait and the coroutine then never wakes. The present expression still gives "nil new 1" and the case passes. If gGot holds 'unset' before the wait begins, that broken run gives "unset new 1" and fails, while a wait that really times out still overwrites the variable and gives "nil new 1". The existing expectation can therefore stay exactly as it is, and only its starting conditions need to change.

The word "Once" in that name has no check behind it either. Running the 'new' function twice leaves the same gYieldResult and the same queue length, so the current text cannot tell one run from two. I want each command to append its name to a table called gRan, whose joined text must be "new". A second run gives "new,new", and a run of the older command puts "old" in the text. One list covers both faults, which is simpler than keeping a counter for each function.

FlushMessagesTakesWhatArrivesAndEmptiesTheQueues has a similar problem with its command queue. The test queues a message called "old" but passes nullptr for the command, and then expects both lengths to be 0. The zero for gCommandQueue proves nothing, because the test never puts anything there. I will give that queue one function and check that the two lengths read "11" before the flush starts. A flush that forgets commands then ends in "true01", whereas the expected text remains "true00".

I do not want to pin down whether the flush runs that command or discards it. The name only promises that the queues end up empty, so the function has an empty body and the case looks only at the lengths. I rely on the name and the existing expectation here. The library's script for FlushMessages probably clears both queues directly, but the check holds for either way of emptying them.

SkippingTheQueueWaitsForTheNextDelivery is already stronger, because a wait that took the queued message would put the wrong name in gGot. Two points are still open. If the delivered message were handed to the wait and also appended to gMessageQueue, the first entry would still be "queued" and nobody would notice. A length of 1 rules that out. After that, an ordinary WaitForMessage should return "queued" and leave 0 entries, which shows that the skipped message is still usable and not merely present.

That case can also begin with the fixture's Start instead of Run. Start wraps the body in the same returned function and additionally asserts that the script is suspended, so the test states that the wait really is pending before the second message arrives. In the timed case I prefer to keep Run. The comment there explains the returned function, and what matters is what has happened by the time Pass(10) is over.

The layer case ends by running SelectLayer(1)() on a plain window and looks at nothing afterwards. It proves only that the script raises no error. If the entry still reached the layered window after PopWindow, the test would pass. I will first assert that mRoot is the current window, then run both SelectLayer(1)() and DoSelectLayer(1), and check after each that the selection is still kAllLayers and that front is still visible.

The out-of-range check has a gap of the same kind. It reads GetCurrentLayer after DoSelectLayer(5) but not the child's visibility. TLayeredWindow::SelectLayer hides every child before it shows the chosen layer's children, so a range test placed too late could leave the number correct and the window blank. Checking front's flag catches that. I also want 2 beside 5, because with two layers 2 is the first invalid number and 5 would not expose an off-by-one comparison.

Choosing layer 1 is at present observed only through the layer number and front being hidden, which a routine that merely sets the number and hides everything would satisfy. A second child, back, added while layer 1 is current, makes the positive half observable: it is hidden once layer 0 is selected again and visible after the script selects layer 1. I will leave back unchecked under kAllLayers, since that choice shows only the children of layer 0 and the case is about front reappearing there. The comment that says "The child" has to name front once there are two children.

For styles, the present checks read x from 'styled' and 'later' and y from 'appended'. An AppendStyle that also affected earlier windows would go unnoticed, as would an x from inside 'box' that reached 'appended'. Reading top on 'box', 'styled' and 'later', and left on 'appended', closes both. I deliberately do not assert the left of 'box', because its placement is applied again after its children exist and the case says nothing about that. One more window built afterwards tests the claim about later builds directly, in addition to reading gCurrentDefaultStyle.

In the group case the comment says that the name goes to the current window and that 'a' becomes its direct child, but the lines verify only that a window called "renamed" exists, a count of 1 and the final rectangle. I will check that no window called "panel" remains, that the renamed window hangs directly under mRoot, and that its only child is 'a' at (10, 0, 40, 20). The count has to become an ASSERT_EQ, because the following line indexes the child list. None of this needs a change outside the tests, since the headers already in use declare everything these checks call.

@@ -96,8 +96,16 @@
     EXPECT_EQ(Find("styled")->GetRect().left, 7);
     EXPECT_EQ(Find("later")->GetRect().left, 0);
     EXPECT_EQ(Find("appended")->GetRect().top, 9);
+    // The windows that stand before AppendStyle do not get its y, and 'appended' does not get the x
+    // that was set inside 'box'.
+    for (const char* name : {"box", "styled", "later"})
+        EXPECT_EQ(Find(name)->GetRect().top, 0) << name;
+    EXPECT_EQ(Find("appended")->GetRect().left, 0);
     // The default style is restored when a table ends, so neither entry leaks into later builds.
     EXPECT_EQ(Eval("tostring(gCurrentDefaultStyle.x) .. tostring(gCurrentDefaultStyle.y)"), "nilnil");
+    Run("Window{ name = 'afterwards', w = 1 }()");
+    EXPECT_EQ(Find("afterwards")->GetRect().left, 0);
+    EXPECT_EQ(Find("afterwards")->GetRect().top, 0);
 }
 
 TEST_F(ScreenInitTest, GetTagLooksInTheTableThenTheDefaultStyleAndItsParents)
@@ -125,7 +133,14 @@
     // becomes that window's direct child.
     TWindow* panel = Find("renamed");
     ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->GetChildren().size(), 1u);
+    // The old name is gone, so the window found is the current one and not one that Group made
+    // inside it.
+    EXPECT_FALSE(Find("panel"));
+    EXPECT_EQ(panel->GetParent(), &mRoot);
+    ASSERT_EQ(panel->GetChildren().size(), 1u);
+    TWindow* child = panel->GetChildren()[0];
+    EXPECT_EQ(child, Find("a"));
+    EXPECT_EQ(child->GetRect(), TRect(10, 0, 40, 20));
     // The child spans 10 to 40 across and 0 to 20 down, so fitting gives 40 by 20.
     EXPECT_EQ(panel->GetRect(), TRect(0, 0, 40, 20));
     // "fit" grows the window around its children once they exist.
@@ -139,23 +154,41 @@
     TLayeredWindow layers(2);
     auto* front = new TWindow();
     layers.AddChild(front, false);
+    // A child joins the layer that is current when it is added, so 'back' lies on layer 1 alone and
+    // is hidden while layer 0 is chosen.
+    auto* back = new TWindow();
+    layers.SelectLayer(1);
+    layers.AddChild(back, false);
+    layers.SelectLayer(0);
+    EXPECT_FALSE(back->GetFlags() & kWindowVisible);
     // Layer entries act on the script's current window, so the layered window is pushed first. It
     // lives on the test's stack and is popped before it goes.
     mScript.PushWindow(&layers);
     Run("SelectLayer(1)()");
     EXPECT_EQ(layers.GetCurrentLayer(), 1u);
-    // The child lies on the other layer, so choosing layer 1 hides it and choosing all layers
-    // shows it again.
+    // 'front' lies on layer 0, so choosing layer 1 hides it and shows 'back' instead. Choosing all
+    // layers shows 'front' again.
     EXPECT_FALSE(front->GetFlags() & kWindowVisible);
+    EXPECT_TRUE(back->GetFlags() & kWindowVisible);
     Run("SelectLayer(kAllLayers)()");
     EXPECT_EQ(layers.GetCurrentLayer(), kAllLayers);
     EXPECT_TRUE(front->GetFlags() & kWindowVisible);
-    // There are only two layers; a number out of range leaves the selection as it was.
-    Run("DoSelectLayer(5)");
-    EXPECT_EQ(layers.GetCurrentLayer(), kAllLayers);
-    // Any other window ignores them.
+    // There are only two layers, 0 and 1; a number out of range leaves the selection as it was and
+    // hides nothing.
+    for (const char* call : {"DoSelectLayer(2)", "DoSelectLayer(5)"}) {
+        Run(call);
+        EXPECT_EQ(layers.GetCurrentLayer(), kAllLayers) << call;
+        EXPECT_TRUE(front->GetFlags() & kWindowVisible) << call;
+    }
+    // Any other window ignores them, and the layered window, no longer the current one, is not
+    // reached either.
     mScript.PopWindow();
-    Run("SelectLayer(1)()");
+    ASSERT_EQ(mScript.GetCurrentWindow(), &mRoot);
+    for (const char* call : {"SelectLayer(1)()", "DoSelectLayer(1)"}) {
+        Run(call);
+        EXPECT_EQ(layers.GetCurrentLayer(), kAllLayers) << call;
+        EXPECT_TRUE(front->GetFlags() & kWindowVisible) << call;
+    }
 }
 
 TEST_F(ScreenInitTest, QueuedMessagesAreReadNewestFirst)
@@ -170,10 +203,16 @@
 
 TEST_F(ScreenInitTest, AWaitRunsTheNewestQueuedCommandOnce)
 {
-    Run("gCommandQueue = { function() return 'old' end, function() return 'new' end }");
+    // Each command notes its run in gRan. gGot starts with a value, so that it reads nil only when
+    // the wait has returned.
+    Run("gRan, gGot = {}, 'unset' "
+        "gCommandQueue = { function() table.insert(gRan, 'old') return 'old' end,"
+        "  function() table.insert(gRan, 'new') return 'new' end }");
     // The returned function becomes the script's coroutine and can wait across calls of the test.
     Run("return function() gGot = WaitForMessage(10) end");
     Pass(10);
+    // A second run of the command would be listed a second time.
+    EXPECT_EQ(Eval("table.concat(gRan, ',')"), "new");
     // The wait timed out, hence nil. Of the two commands only the last in the table ran, leaving
     // its result in gYieldResult and the older one queued.
     EXPECT_EQ(Eval("tostring(gGot) .. ' ' .. gYieldResult .. ' ' .. table.getn(gCommandQueue)"), "nil new 1");
@@ -182,22 +221,32 @@
 TEST_F(ScreenInitTest, SkippingTheQueueWaitsForTheNextDelivery)
 {
     mScript.QueueMessage(new TMessage(kGeneric, "queued"), nullptr);
-    Run("return function() gGot = WaitForMessage(nil, true) end");
+    // Start also checks that the coroutine waits, although a message is in the queue.
+    Start("gGot = WaitForMessage(nil, true)");
     mScript.QueueMessage(new TMessage(kGeneric, "delivered"), nullptr);
     // The second argument made the wait pass over the waiting message, which is still first in the
     // queue afterwards.
     EXPECT_EQ(Eval("gGot.name .. ' ' .. gMessageQueue[1].name"), "delivered queued");
+    // The delivered message did not join the queue as well, and an ordinary wait still gets the one
+    // that was passed over.
+    EXPECT_EQ(Eval("table.getn(gMessageQueue)"), "1");
+    EXPECT_EQ(Eval("WaitForMessage().name .. table.getn(gMessageQueue)"), "queued0");
 }
 
 TEST_F(ScreenInitTest, FlushMessagesTakesWhatArrivesAndEmptiesTheQueues)
 {
     mScript.QueueMessage(new TMessage(kGeneric, "old"), nullptr);
+    // The command queue gets an entry as well: a queue that was empty all along would pass the
+    // check of its length without any flush.
+    Run("gCommandQueue = { function() end }");
+    EXPECT_EQ(Eval("table.getn(gMessageQueue) .. table.getn(gCommandQueue)"), "11");
     Run("return function() FlushMessages() gFlushed = true end");
     mScript.QueueMessage(new TMessage(kGeneric, "arriving"), nullptr);
     // The arriving message does not end the flush: it is swallowed, and the coroutine goes on only
     // once time has passed.
     EXPECT_TRUE(mScript.IsSuspended());
     Pass(1);
+    // The flush is over, and neither queue has kept the entry it held before.
     EXPECT_EQ(Eval("tostring(gFlushed) .. table.getn(gMessageQueue) .. table.getn(gCommandQueue)"), "true00");
 }
 
